Measuring file sizes in a folder briefly puts a hidden `.fresh-size-…` entry into that folder. A listing or a watch of the folder can catch that entry, the folder's modification time moves, and a process killed at the wrong moment leaves the file behind in the user's data. A measurement should leave no trace in the folder it looks at. Where the file system can hold a file without a name, please measure with no entry ever appearing. Folders on other file systems must remain measurable as they are today, and callers should not have to change anything.

The measurement needs a real file in the folder, because what the disk allocates depends on the file system that holds it. The present code makes that file with `openat` under a random name beginning with `.fresh-size-`, tries up to 16 names while the error is `EEXIST`, and calls `unlinkat` as soon as it has a descriptor. From then on the file lives only through `fd`. So the name serves no purpose of its own: it is just the price of getting a descriptor to a new file.

That price has visible effects. Between `openat` and `unlinkat` there is an entry that any listing of the folder can return and any watch on it can report. Creating and removing an entry also updates the folder's modification time, so a measurement that is meant only to look changes something the user or another program may look at. And if the process is killed between the two calls, the file stays, with nothing in these lines to take it away later. The window is short, but the cookie saving code relies on these sizes, so such a folder is probably one that other programs watch as well.

Linux has a direct answer in `O_TMPFILE`: `openat` on a folder with that flag returns a descriptor to a new regular file that has no entry. I open `"."` relative to the folder descriptor, so the folder already opened through `DescriptorWalk::openListedFolder` is the one used and no path is walked again. `O_RDWR`, `O_CLOEXEC` and mode 0600 stay as they are for the named file. With `O_TMPFILE`, `O_EXCL` takes on another meaning: the file cannot be linked into a folder afterwards, which suits a file that must never show up.

I considered keeping the named file and clearing stray `.fresh-size-` entries at the start of each measurement. That would mean reading the whole folder every time and deleting by a name pattern in the user's data, and it would still leave the entry visible for a moment and the folder's time changed. Making the file in a temporary folder elsewhere is no good either, since that folder may lie on another file system with other allocation rules. A nameless file in the same folder removes the cause and keeps the measurement where it has to be.

Not every file system supports this, so the named way has to remain. A file system without support normally answers `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR`, because the flag contains `O_DIRECTORY` and a folder cannot be opened for writing. I do not list these codes. After any failure of the nameless attempt, `openFresh` tries the named way, so a folder that can be measured today is not lost to an error code I failed to foresee. A folder without write permission fails both attempts, and `measure` still returns `std::nullopt`. Where the headers do not define `O_TMPFILE`, `openNameless` simply returns -1.

The measured figures should not move. Already today the file has no name left when the measuring starts, because `unlinkat` comes before `FreshFileSizes out` is even set up. A nameless file is in the same state from its first moment: an empty regular file, in the same folder, with no links. Settings that a new file inherits from its folder, such as compression, should apply to both, since the kernel creates both as children of that folder.

Take a measurement of 600 bytes in a cookies folder on ext4. Under the present lines, an entry such as `.fresh-size-1k9x` appears and goes again, and the folder's modification time becomes the current time. Under the new lines, `openNameless` returns a valid descriptor, the named way is not entered, and the folder keeps both its entries and its time. Now take a network mount that answers `EOPNOTSUPP`: `openNameless` returns -1, `openUnlinked` makes and unlinks `.fresh-size-1k9x`, and the result is the one given today.

To keep `measure` readable, I move the making of the file into small helpers in the anonymous namespace. The retry loop goes into `openUnlinked`, with its limit of 16 named `kNameTries`, and the unlinking goes with it, so that both ways hand back the same thing: a descriptor to a file nobody else can reach by name. The comment in `measure` speaks of a name of its own as the rule, so it needs to say that this is now the second choice. The header's description of a named file unlinked at once still fits that second way, and the signature does not change.

A test should record the folder's modification time and entries, run `measure`, and expect both unchanged, after first probing whether the folder accepts `O_TMPFILE` and skipping where it does not. A watch on the folder that reports no creation would pin the point down more firmly, because a listing made afterwards passes with the present code too. The existing comparisons of `bytesAt` with files written afresh cover the figures, and the runs with several measurements at once remain useful, since each call still has to get a file of its own.

@@ -19,6 +19,48 @@
 constexpr qsizetype kByteByByte = 4096;
 constexpr qsizetype kSector = 512;
 
+// Names tried for a file that must have one before giving up.
+constexpr int kNameTries = 16;
+
+// A new file in the open folder dirFd that never has a name there: no listing
+// or watch of the folder meets it, the folder keeps its times, and a process
+// killed at any moment leaves nothing behind. With O_TMPFILE, O_EXCL says that
+// it may not be linked into a folder later. -1 where it cannot be made, as on
+// a file system or a kernel that knows no such files.
+int openNameless([[maybe_unused]] int dirFd)
+{
+#ifdef O_TMPFILE
+    return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// A new file in the open folder dirFd under a name of its own, never one that
+// stands there already, unlinked before it is handed on. -1 when none can be made.
+int openUnlinked(int dirFd)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QByteArray name = ".fresh-size-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::unlinkat(dirFd, name.constData(), 0);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The file to measure with. Whatever kept the nameless one from being made,
+// the named one is tried: file systems differ in how they refuse.
+int openFresh(int dirFd)
+{
+    const int fd = openNameless(dirFd);
+    return fd >= 0 ? fd : openUnlinked(dirFd);
+}
+
 } // namespace
 
 std::optional<FreshFileSizes> FreshFileSizes::measure(
@@ -27,22 +69,15 @@
     if (folder.isEmpty() || from < 0 || from > content.size())
         return std::nullopt;
     // The folder entered as a scan lists it, never through a link on the way;
-    // the file made new in it under a name of its own, so scans at once each
-    // measure their own and a link at the name is never followed.
+    // the file made new in it with no name where the file system can do that,
+    // else under a name of its own, so scans at once each measure their own
+    // and a link at the name is never followed.
     const DescriptorWalk::Folder dir = DescriptorWalk::openListedFolder(folder);
     if (!dir.isOpen())
         return std::nullopt;
-    int fd = -1;
-    QByteArray name;
-    for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        name = ".fresh-size-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::openat(dir.fd(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openFresh(dir.fd());
     if (fd < 0)
         return std::nullopt;
-    ::unlinkat(dir.fd(), name.constData(), 0);
 
     FreshFileSizes out;
     bool ok = true;
